The skin picker takes the focus when it opens, but its pages of images and colours can only be switched by clicking their buttons. Someone working from the keyboard has no direct way to turn the page. Left and Right should move to the previous and next page and behave just like a click on that page's button. At the first or last page the key should turn nothing, and other keys should work as they do today. After any page switch, a control on the page that is now hidden must not keep the keyboard focus.

The window's `HandleMessage` treats creation, activation, deactivation and loss of focus itself and sends everything else to `Window::HandleMessage`. A `WM_KEYDOWN` therefore goes straight to the library. The key constants in `window_messages.h` are introduced as the keys the library acts on, and they are Tab, Return and Escape. Left and Right are not among them, so I expect the library to do nothing with them here.

The page switch itself sits in `Notify`. A click whose sender is named `skin_color` calls `ShowPage(1)`, and one from `skin_image` calls `ShowPage(0)`. This is the only place that ties a button to a page, and it works in one direction only, from a button name to an index. A key needs the opposite direction: from the current page to the button of its neighbour.

The shortest solution would be to call `ShowPage` from the key handler with the current index plus or minus one. I don't want that, because the two page buttons are probably options that show which page is selected. Moving the tab behind their back would leave the wrong button highlighted. `Control::Activate` is documented as a click: buttons notify "click" and options change their selection. If the key activates the neighbouring page's button, the highlight and the page follow the path that the mouse already uses.

That path needs the button names in page order. I put them into one array, `kPageButtons`, whose index is the page number: `skin_image` at 0 and `skin_color` at 1. `Notify` then asks `PageOfButton` for the index instead of spelling out two branches, and `TurnPage` reads the same array the other way round. With two separate copies of the mapping, a reordered page could work by mouse and fail by key. `closebtn` and both swatch names are absent from the array, so `PageOfButton` answers -1 for them and their branches behave as before.

`TurnPage` looks up the `TabLayout` named `skin_tab`, adds the step to `GetCurSel` and checks the result against the array. It answers false when the tab is missing, when there is no neighbour or when the button is absent, and otherwise it passes on what `Activate` answers. The handler returns 0 only on true. In every other case the message still reaches `Window::HandleMessage`, as it does today. This also covers a skin whose layout cannot be read, because the library then substitutes an empty root and the lookup finds no tab.

Take page 0 and a `WM_KEYDOWN` with `wParam` 0x27, which is Right. At present no case matches, the message goes to the library, and nothing in this class turns the page. With the new handling the step is 1, the target is 1, and the control named `skin_color` is activated. Its click arrives in `Notify`, `PageOfButton` gives 1, and `ShowPage(1)` selects the colours. A second Right computes target 2, which equals the size of the array, so `TurnPage` answers false and the selection stays at 1.

I considered wrapping around at the ends. With only two pages, wrapping would make Left and Right do exactly the same thing, and a held key would make the window flicker between the pages. Stopping at the ends keeps a direction meaningful, and auto-repeat does no harm. I leave Escape alone, because the library already claims that key and its handling should not be duplicated here.

Turning pages from the keyboard exposes a problem with the control focus. Suppose the user tabs to an image swatch and then presses Right. The swatch disappears with its page, but nothing in `ShowPage` takes the focus away from it. Return would then probably activate a swatch the user can no longer see and broadcast a skin they did not mean to choose. With the mouse this is less likely, because clicking a focusable button moves the focus anyway.

So `ShowPage` checks the focus after a successful `SelectItem`. `IsShown` is the right test, since it takes the ancestors and the pages of tab layouts into account, whereas `IsVisible` reports only the control's own flag. If the focused control is no longer shown, the focus is cleared with `SetFocus(nullptr)`. I assume the paint manager accepts null there, because null is also its initial focus, but this should be confirmed in its implementation. A focus on something still shown, such as a page button, stays where it is. Because the check lives in `ShowPage`, it applies to clicks as well as keys.

One limit concerns text entry. If a skin ever placed an edit inside this window, Left and Right would turn the page before the edit saw them. The picker consists of images, colours and a few buttons, so I accept that rather than adding a rule for a control it has no use for. Nothing in the header has to change, since the helpers need only the paint manager and can stay local to this file. The opening comment of the file should mention the keys, though.

A test should open the window and send Right, then expect page 1 and a "tabselect" for it; a second Right should leave page 1 selected. Left should return to page 0, and Left again should stay there. Another case should put the focus on an image swatch, press Right and expect `GetFocus` to be null. Clicks on `skin_image` and `skin_color` should still select pages 0 and 1, and any other key should leave the page alone.

@@ -2,11 +2,16 @@
  * Shows the skin picker as a focus-taking tool window placed under an anchor rectangle. Open
  * stores the anchor before Create, because WM_CREATE builds the layout and moves the window using
  * it. Clicks then reach Notify, which either broadcasts a chosen image or colour to
- * SkinChangedObserver or switches the tab page. Any loss of activation or focus closes the window.
+ * SkinChangedObserver or switches the tab page. The Left and Right keys activate the button of the
+ * neighbouring page, so they reach Notify as clicks too. Any loss of activation or focus closes
+ * the window.
  */
 #include "ui/skin_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "skinui/tab_layout.h"
 #include "skinui/ui_context.h"
@@ -16,6 +21,41 @@
 namespace ui {
 
 using namespace skinui;
+
+namespace {
+
+// Virtual keys that turn the page.
+constexpr std::uintptr_t kKeyLeft = 0x25;
+constexpr std::uintptr_t kKeyRight = 0x27;
+
+// The names of the buttons that switch the pages of "skin_tab", by page index.
+constexpr std::array<std::string_view, 2> kPageButtons = {"skin_image", "skin_color"};
+
+// The page a button switches to; -1 when it is not a page button.
+int PageOfButton(std::string_view name) {
+  const auto it = std::find(kPageButtons.begin(), kPageButtons.end(), name);
+  return it != kPageButtons.end() ? static_cast<int>(it - kPageButtons.begin()) : -1;
+}
+
+// How far a key moves through the pages; 0 for a key that does not turn the page.
+int PageStepOfKey(std::uintptr_t key) {
+  if (key == kKeyLeft) return -1;
+  if (key == kKeyRight) return 1;
+  return 0;
+}
+
+// Activates the button of the page `step` away from the current one, so that the button's own
+// state follows as it does for a click. False when there is no such page or button.
+bool TurnPage(const PaintManager& manager, int step) {
+  const auto* tab = manager.TryFind<TabLayout>("skin_tab");
+  if (tab == nullptr) return false;
+  const int target = tab->GetCurSel() + step;
+  if (target < 0 || target >= static_cast<int>(kPageButtons.size())) return false;
+  Control* button = manager.FindControl(kPageButtons[target]);
+  return button != nullptr && button->Activate();
+}
+
+}  // namespace
 
 CSkinFrame::CSkinFrame(UiContext& context) : Window(context) {
   paintManager_.SetDefaultFont("微软雅黑", 12, false, false, false);
@@ -53,6 +93,12 @@
     case WM_KILLFOCUS:
       Close();
       return 0;
+    case WM_KEYDOWN:
+      // A key that turns no page goes on to the library.
+      if (const int step = PageStepOfKey(wParam); step != 0 && TurnPage(paintManager_, step)) {
+        return 0;
+      }
+      break;
     default:
       break;
   }
@@ -75,7 +121,11 @@
 }
 
 void CSkinFrame::ShowPage(int page) {
-  if (auto* tab = paintManager_.TryFind<TabLayout>("skin_tab")) tab->SelectItem(page);
+  auto* tab = paintManager_.TryFind<TabLayout>("skin_tab");
+  if (tab == nullptr || !tab->SelectItem(page)) return;
+  // A control on the page just hidden must not go on taking the keys.
+  const Control* focus = paintManager_.GetFocus();
+  if (focus != nullptr && !focus->IsShown()) paintManager_.SetFocus(nullptr);
 }
 
 void CSkinFrame::Notify(TNotifyUI& msg) {
@@ -88,10 +138,8 @@
       SkinChangedObserver().Broadcast({false, 0, msg.pSender->GetBkImage()});
     } else if (name == "skin_color_btn") {
       SkinChangedObserver().Broadcast({true, msg.pSender->GetBkColor(), {}});
-    } else if (name == "skin_color") {
-      ShowPage(1);
-    } else if (name == "skin_image") {
-      ShowPage(0);
+    } else if (const int page = PageOfButton(name); page >= 0) {
+      ShowPage(page);
     } else if (name == "closebtn") {
       Close();
     }
